When the reader of standard output falls behind and the output fills up, a complete NMEA line that does not fit is held until the device sends something more. If the device goes quiet, that line arrives late or not at all, although the reader has caught up. A held line should go out as soon as the output accepts data, and a closed output should be noticed then too.

The write loop takes a complete line from `buffer.pending_line` and passes it to `write` on standard output. When `write` returns a negative value and `would_block(errno)` is true, the present code leaves the loop at once if the input has not ended. The program then goes back to reading the device, probably in a blocking read. From that point only new input or the end of the input brings it back to the held line. The cause is that two events matter while a line is held, and the code waits for only one of them.

The place to fix this is the blocked branch itself, because that is where the program knows both that a line is held and that the output refused it. I want to wait there with `poll` on both descriptors, with no timeout. If the output is ready, the loop continues and writes the same line again. If only the input is ready, the loop breaks as it does today. Simply retrying the write would use the CPU for nothing and would stop the device from being read. Making the output blocking would also stop the reading for as long as the reader is stuck.

Take a 70-byte line, a full pipe and a device that falls silent. At present `write` returns -1 with `EAGAIN`, the loop breaks, and the line stays held even after the reader empties the pipe. With the wait, `poll` returns once the pipe has room, `ends[0].revents` is nonzero, and the next `write` sends the 70 bytes. If the device sends data while the pipe is still full, `ends[0].revents` is 0, the function returns false, and the loop breaks to read, as it does now.

When both descriptors are ready, I let the output go first. The line buffer holds 128 bytes and discards data when it has to make room, so sending the held line before the next read can only reduce what is lost. A closed reader also sets `revents` on the output, so the next `write` fails with an error that `would_block` does not accept, and the existing `written <= 0` check handles it. The program therefore notices a closed output while a line is held, without waiting for the device. A hangup on the input wakes `poll` as well, so the end of the input is still found. `EINTR` restarts the wait, and any other `poll` failure returns false, which falls back to today's break. Once the input has ended, the condition stops at `!input_ended`, so the wait is skipped and the write is retried as before.

A test should fill the output pipe, send one complete line, keep the input open and silent, then drain the pipe and expect the line to arrive with no further input. A second test should keep the pipe full while more input comes and check that the input is still read. A third should close the reader while a line is held and expect the program to end although the input stays open. The new call needs `<poll.h>`, and `errno` is already in use here.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +51,24 @@
 bool would_block(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS || err == EINTR;
+}
+
+// Waits until the output takes bytes again or the device has something to
+// read. True when the output is ready (a closed one counts as ready: the next
+// write reports it); false when only the input is, or when the wait fails.
+bool wait_for_output_or_input()
+{
+    pollfd ends[2] = {};
+    ends[0].fd = STDOUT_FILENO;
+    ends[0].events = POLLOUT;
+    ends[1].fd = STDIN_FILENO;
+    ends[1].events = POLLIN;
+    for (;;) {
+        const int ready = poll(ends, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && ends[0].revents != 0;
+    }
 }
 
 } // namespace
@@ -101,7 +120,10 @@
         while (buffer.pending_line(line, length)) {
             const ssize_t written = write(STDOUT_FILENO, line, static_cast<size_t>(length));
             if (written < 0 && would_block(errno)) {
-                if (!input_ended)
+                // The line must not wait for the device's next bytes: it goes
+                // out as soon as the output takes it. Input that comes while
+                // the output is still full is read first.
+                if (!input_ended && !wait_for_output_or_input())
                     break;
                 continue;
             }
